The frames manager benchmarks can print a believable time for a run that did not do its work. If the manager shows an error or lists no frames, nothing in the output says so, and if its build never ends, the opening benchmark hangs without a word. Such runs should be reported as failed, with the reason, and a stuck build should be given up after a generous wait. The figures also need context: the rows listed and the size of the document's data beside the peak memory, and the size of the painted area for the refill.

Both benchmarks hand the manager a ScriptedPrompts object and never look at it afterwards. That class answers every question itself and appends each error to History, so a failure the user would see as a message box leaves no trace in the benchmark output. The run still gets a time, probably a flattering one, because a manager that gave up early does less work than one that succeeded.

BM_OpenManager has a second blind spot. Its inner loop processes events while manager.Building() is true and has no other exit. If the build never finishes, the process spins there forever and prints nothing about which size it was working on or how far the list got. It also passes rowCount() to DoNotOptimize and then drops it, so an empty list looks exactly like a full one. BM_FillManagerList at least publishes its rows, but a value of zero there still counts as a valid result.

I want one place that decides whether a manager did its work, since the question is the same in both benchmarks. ManagerProblem takes the manager and the prompts and returns a reason, or an empty string when all is well. The order of its checks matters. An error that was shown is the most specific explanation, so it comes first with its title and text. A build that is still running comes next, and an empty list last, because an empty list may simply be the consequence of an unfinished build and should not hide it.

The natural way to publish the reason is state.SkipWithError, which marks that benchmark as failed and lets the remaining sizes run. Aborting the process would lose those other results, and printing to stderr would leave the misleading time in the table. In BM_OpenManager the call has to be made inside the timed loop and followed by a break, because leaving that loop early is only legitimate once the state has been marked. In BM_FillManagerList a check after the loop is enough, since its loop has no wait that could hang.

For the wait I choose a limit of 120 seconds per opening, measured with steady_clock so that a change of the system time cannot trigger it. It only has to be far above any opening worth measuring: it exists to end a hang, not to judge speed. The clock is read once per pass of the event loop, which is negligible beside processing events. The limit applies between calls to processEvents, so a handler that itself never returns would still block. The case it covers is a build that stays unfinished while events keep flowing.

The state must be examined before manager.reject(), because closing the window probably cancels the build and may change what Building() and the model report. I therefore take the row count and the reason first, then close the window and process events as today, and only then mark the failure and break. A failed opening thus goes through the same closing steps as a good one before the manager is destroyed.

Two examples show the difference. Suppose the manager shows an error titled "Frames Manager" with the text "Out of memory" and stops building. Today BM_OpenManager reports a time and peak_MB as if nothing had happened; afterwards the result is an error reading "Frames Manager: Out of memory". Suppose instead that a build stalls with 2000 rows listed. Today the loop never ends; afterwards it stops once the limit has passed and the result says "still building after 120 s, with 2000 rows listed".

The numbers of a good run need context too. peak_MB covers the whole process, and on its own it does not say how much of it is the animation. The thumbnail worker reads a private copy of the document, so the size of BAM.Data is the figure to compare it with. For 60000 frames of 32 x 32 pixels stored at one byte a pixel, document_MB would be about 58.6. I prefer this to sampling the peak before the window opens: the library may call the function several times for one size, and a peak never falls, so a later sample would already contain the earlier openings. I also publish peak_MB only when getrusage succeeds, since a failed call would currently read as 0 MB. For the refill, the cost of the paint depends on the viewport, whose size comes from activating the layout without showing the window, so its width and height belong beside the rows.

There is no unit test to extend here. What I would check by hand is that a healthy run keeps its rows and peak_MB counters and gains the new ones. Temporarily lowering the limit to zero should turn an opening that needs more than one pass of the event loop into the "still building" error while the other benchmarks carry on. I do not compare the row count with the requested number of frames as a hard check; the counter stands beside the size in the benchmark's name, so a shortfall is easy to see.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
+#include <string>
 
 #include <QApplication>
 #include <QLayout>
@@ -31,6 +34,25 @@
   for (int i = 1; i < frames; ++i) form.BAM.InsertFrame(-1, -1, -1, true);
 }
 
+// How long one opening of the manager may build before the benchmark gives it up as stuck: far
+// above any time worth measuring.
+constexpr std::chrono::seconds kBuildLimit{120};
+
+// Why the manager's time must not be taken for a result, empty when it did its work: an error it
+// showed, a build that did not end, or a list without frames. Ask before closing the manager.
+std::string ManagerProblem(const TManageFramesForm& manager, const ScriptedPrompts& prompts) {
+  for (const ScriptedPrompts::Shown& shown : prompts.History) {
+    if (shown.Kind == "error") return shown.Title + ": " + shown.Text;
+  }
+  const int rows = manager.List_Frames->model()->rowCount();
+  if (manager.Building()) {
+    return "still building after " + std::to_string(kBuildLimit.count()) + " s, with " +
+           std::to_string(rows) + " rows listed";
+  }
+  if (rows == 0) return "the manager lists no frames";
+  return {};
+}
+
 void BM_FillManagerList(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   DocumentOptions options;
@@ -48,12 +70,19 @@
     manager.UpdateThumbs();
     benchmark::DoNotOptimize(manager.List_Frames->viewport()->grab());
   }
+  const std::string problem = ManagerProblem(manager, prompts);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.counters["rows"] = manager.List_Frames->model()->rowCount();
+  // The painted area: how many rows are in sight, and so the cost of the paint, depends on it.
+  const QSize view = manager.List_Frames->viewport()->size();
+  state.counters["view_width"] = view.width();
+  state.counters["view_height"] = view.height();
 }
 BENCHMARK(BM_FillManagerList)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 // Opening the manager on a document of 32 x 32 frames until its thumbnails are ready: the whole
-// cost a user waits for. Run one size per process for a meaningful peak memory figure.
+// cost a user waits for. Run one size per process for a meaningful peak memory figure; compare
+// it with document_MB, the encoded frames, which the thumbnail worker holds a second time.
 void BM_OpenManager(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   DocumentOptions options;
@@ -65,18 +94,28 @@
   host.selected_sequence = [] { return -1; };
   host.lists_changed = [] {};
   TManageFramesForm manager(prompts, host, nullptr);
+  int rows = 0;
   for (auto _ : state) {
+    const auto give_up = std::chrono::steady_clock::now() + kBuildLimit;
     manager.show();
     do {
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    } while (manager.Building());
-    benchmark::DoNotOptimize(manager.List_Frames->model()->rowCount());
+    } while (manager.Building() && std::chrono::steady_clock::now() < give_up);
+    rows = manager.List_Frames->model()->rowCount();
+    benchmark::DoNotOptimize(rows);
+    const std::string problem = ManagerProblem(manager, prompts);
     manager.reject();
     QApplication::processEvents();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
+  state.counters["rows"] = rows;
+  state.counters["document_MB"] = static_cast<double>(form.BAM.Data.size()) / (1024.0 * 1024.0);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_OpenManager)->Arg(2000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
